The menu shortcut tests press their keys only without modifiers, so a router that ignored Ctrl or Shift would still pass them. Cover keys pressed with a modifier: they must not trigger the plain shortcut, and items sharing a key must be told apart by modifier.

Each row of ShortcutTest holds a control, a key and the expected log, and the test calls PressKey with the key alone. PressKey also takes a ShiftState, which defaults to no modifiers, so no row can describe Ctrl+Enter or Shift+F3. Yet a ShortCut is a key together with its modifiers, and its equality compares both. If the key router dropped the modifiers before asking the menus, the present rows would give the same results as they do today.

I give ShortcutCase a ShiftState as its last member, with a default of no modifiers, and pass it to PressKey. Because it comes last and has a default, the existing rows keep their form and meaning. A separate parameterised suite would only repeat the choice of control and the log comparison. Two new rows cover the negative side: Ctrl+Enter in the search box and Shift+F3 in edtA.

With the present lines, a row for F3 in edtA can only press plain F3 and expect "F3 search". With the new member, the Shift+F3 row expects "control keydown 114", because the F3 item does not match and the key goes on to the edit. Likewise, Ctrl+Enter in the search box expects "control keydown 13" instead of "search box search". It also has to miss the Enter item of the form's menu, so that row checks both menus.

Those rows alone would also pass if every modified key were ignored by menus, so a positive case is needed too. A separate test adds a Ctrl+F3 item to PopupMenu1, then presses F3 and Ctrl+F3 and expects one log line from each item, in that order. The new item goes in after the plain F3 item, so a lookup that ignored modifiers would find the plain item first and log "F3 search" twice. I add the item inside the test and not in the shared form, so the other tests keep the menu they have. The shortcut text "Ctrl+F3" follows the documented "Ctrl+P" form, so TextToShortCut should accept it.

@@ -94,6 +94,8 @@
   int focused;  // 0 Word_Search, 1 edtA
   std::uint16_t key;
   std::vector<std::string> expected;
+  // The modifiers held with the key; none unless the row names them.
+  ui::ShiftState shift = {};
 };
 
 class ShortcutTest : public KeysTest, public testing::WithParamInterface<ShortcutCase> {};
@@ -103,7 +105,7 @@
   target->SetFocus();
   // The key goes to the focused control, so the lookup starts at that control's menu and falls
   // back to the form's.
-  ui::test::PressKey(*target, GetParam().key);
+  ui::test::PressKey(*target, GetParam().key, GetParam().shift);
   EXPECT_EQ(form->log, GetParam().expected);
 }
 
@@ -115,8 +117,22 @@
                     ShortcutCase{"EnterElsewhereRunsTheFormsMenu", 1, ui::vk::Return, {"ok"}},
                     ShortcutCase{"EscInSearchBoxFallsToTheFormsMenu", 0, ui::vk::Escape, {"cancel"}},
                     ShortcutCase{"F3FromAnyControl", 1, ui::vk::F3, {"F3 search"}},
-                    ShortcutCase{"KeyWithoutShortcutReachesTheControl", 1, ui::vk::F2, {"control keydown 113"}}),
+                    ShortcutCase{"KeyWithoutShortcutReachesTheControl", 1, ui::vk::F2, {"control keydown 113"}},
+                    ShortcutCase{"CtrlEnterIsNotEnter", 0, ui::vk::Return, {"control keydown 13"},
+                                 ui::ShiftState::Ctrl()},
+                    ShortcutCase{"ShiftF3IsNotF3", 1, ui::vk::F3, {"control keydown 114"},
+                                 ui::ShiftState{true, false, false}}),
     [](const testing::TestParamInfo<ShortcutCase>& row) { return std::string(row.param.name); });
+
+TEST_F(KeysTest, ItemsOnTheSameKeyAreToldApartByTheirModifiers) {
+  // Added after the plain F3 item, so a lookup that ignored Ctrl would run that one twice.
+  ui::MenuItem* previous = form->PopupMenu1->Add("Anterior1", "Anterior", "Ctrl+F3");
+  previous->OnClick = [&](ui::Component*) { form->log.push_back("Ctrl+F3 search"); };
+  form->edtA->SetFocus();
+  ui::test::PressKey(*form->edtA, ui::vk::F3);
+  ui::test::PressKey(*form->edtA, ui::vk::F3, ui::ShiftState::Ctrl());
+  EXPECT_EQ(form->log, (std::vector<std::string>{"F3 search", "Ctrl+F3 search"}));
+}
 
 TEST_F(KeysTest, FormsMenuStillAnswersWhenNoControlIsActive) {
   form->edtA->SetFocus();
